An installation can be given a wrapper command to run the program under and a folder for it to start in. Both are honoured when the program runs without arguments, but ExecutaComArgumentos silently ignores them: it starts Vaultrun directly, in the installation folder. A test that needs, say, `--json` output with the network cut off therefore runs with the network still there, and nothing warns about it. Make runs with arguments obey envoltorio and pastaAtual as Executa does. Runs that set neither must behave as they do today, with standard output and standard error still kept apart.

The installation carries two settings about how the program starts: envoltorio, a command to run it under, and pastaAtual, the folder it starts in. Executa reads both. ExecutaComArgumentos reads neither: it sets the working directory to pasta and starts pasta plus "Vaultrun" with the caller's arguments. The two functions each have their own copy of the start sequence, and only one copy has the two settings.

The failure is quiet, which makes it worth fixing. Suppose a test sets envoltorio to `unshare`, `--net` and calls ExecutaComArgumentos with `--json`. The program starts normally, returns a plausible exit code and writes to both streams, but it was never isolated from the network. A check on the result could pass or fail for a reason unrelated to what the test meant to set up. The same happens with pastaAtual: a test about relative paths would start in the installation folder without knowing it.

The smallest remedy would be to copy the wrapper branch and the folder choice into ExecutaComArgumentos. I prefer not to, because having two copies of the start sequence is how they came to differ. I could also have Executa call ExecutaComArgumentos with an empty list, but Executa merges the two channels so that its caller gets the messages in the order they were written, while the other function keeps them apart. Joining padrao and erros afterwards would lose that order. So the shared part is the start and the wait, in a file-local function that receives the QProcess from its caller.

That function, ExecutaInstalado, sets the environment and the working directory, starts the program with or without the wrapper, and waits for it to end. It returns a bool saying whether the process started. I keep it away from exit codes and output on purpose. Executa leaves `*erros` untouched when the program does not start, and ExecutaComArgumentos returns a default SaidasExecucao, whose codigo is -1. With a bool, both early returns stay as they are. The channel mode has to be set before the start, so Executa sets MergedChannels on its QProcess before handing it over.

The order of the arguments matters under a wrapper. The wrapper's own arguments come first, then the path of Vaultrun, then the arguments meant for Vaultrun. With pasta `/tmp/t/`, envoltorio `unshare`, `--net` and argumentos `--sem-janela`, `--json`, the present code starts `/tmp/t/Vaultrun --sem-janela --json`. The new code starts `unshare --net /tmp/t/Vaultrun --sem-janela --json`. If pastaAtual is `/tmp/outra`, the working directory is `/tmp/t/` today and becomes `/tmp/outra`. Vaultrun's path is still built from pasta, so changing the starting folder does not change which program runs.

When both settings are empty, ExecutaComArgumentos passes the same program, arguments, folder and environment to QProcess as before. For Executa the argument list is empty, so appending it after Vaultrun's path changes nothing, with or without a wrapper. Tests elsewhere already call ExecutaComArgumentos with `--sem-janela` and `--json`. I expect none of them sets a wrapper or a starting folder on the same installation, since it would have had no effect, but that still has to be checked across the tests.

Two consequences of a wrapper now apply to runs with arguments too. If the wrapper itself cannot be started, the result is codigo -1 with both streams empty, the same as when Vaultrun cannot be started. If the wrapper starts, the exit code and the streams are those of the process that QProcess launched, so anything the wrapper prints appears in padrao or erros. A test that parses JSON from padrao needs a wrapper that is silent on standard output.

A test should pin the argument order and the folder without needing special rights. Setting envoltorio to `echo` and calling ExecutaComArgumentos with `--json` should give codigo 0 and, in padrao, the path of Vaultrun followed by `--json`. Setting it to `env`, `--chdir=/` would not test pastaAtual, so for that I would use a small script as the wrapper that prints its working directory. I also add a sentence to the opening comment, so that a reader learns that both ways of running obey these settings.

@@ -4,7 +4,8 @@
  * another: AmbienteSemDisplay removes the display variables, AmbienteGbakFalso adds the fake
  * gbak's modes to that, and ComEsperasCurtas shortens the program's waits. ConfigFalso writes a
  * settings text whose GBAK is the fake gbak, and GravaTravaMorta leaves a lock file naming a
- * process that is no longer running.
+ * process that is no longer running. Executa and ExecutaComArgumentos both start the program under
+ * the installation's wrapper command and in its starting folder, when these are set.
  */
 #include "apoio/Instalacao.h"
 
@@ -33,6 +34,27 @@
     return guardada == embaralhada ? guardada : '"' + guardada + '"';
 }
 
+// Starts the installed program in `p` with these arguments and waits for it to end. False when it
+// did not start. The channel mode is the caller's to set, before the call.
+static bool ExecutaInstalado(QProcess& p, const Instalacao& inst, const QStringList& argumentos,
+                             const QProcessEnvironment& ambiente)
+{
+    const QString programa = inst.pasta + QStringLiteral("Vaultrun");
+    p.setProcessEnvironment(ambiente);
+    // pastaAtual, when set, overrides the installation folder as the working directory.
+    p.setWorkingDirectory(inst.pastaAtual.isEmpty() ? inst.pasta : inst.pastaAtual);
+    // With a wrapper, its first item is the program that is started, and the rest are its
+    // arguments, followed by Vaultrun's path and then Vaultrun's own arguments.
+    if (inst.envoltorio.isEmpty())
+        p.start(programa, argumentos);
+    else
+        p.start(inst.envoltorio.first(), inst.envoltorio.mid(1) << programa << argumentos);
+    if (!p.waitForStarted(-1))
+        return false;
+    p.waitForFinished(-1);
+    return true;
+}
+
 Instalacao::Instalacao(const QString& pastaBase) : pasta(pastaBase + QLatin1Char('/'))
 {
     QDir().mkpath(pasta);
@@ -49,19 +71,9 @@
 int Instalacao::Executa(const QProcessEnvironment& ambiente, QByteArray* erros) const
 {
     QProcess p;
-    p.setProcessEnvironment(ambiente);
-    // pastaAtual, when set, overrides the installation folder as the working directory.
-    p.setWorkingDirectory(pastaAtual.isEmpty() ? pasta : pastaAtual);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    // With a wrapper, its first item is the program that is started, and the rest are its
-    // arguments, followed by Vaultrun's path as the last one.
-    if (envoltorio.isEmpty())
-        p.start(pasta + QStringLiteral("Vaultrun"), {});
-    else
-        p.start(envoltorio.first(), envoltorio.mid(1) << pasta + QStringLiteral("Vaultrun"));
-    if (!p.waitForStarted(-1))
+    if (!ExecutaInstalado(p, *this, {}, ambiente))
         return -1;
-    p.waitForFinished(-1);
     if (erros)
         *erros = p.readAll();
     // A crash, or a failure to start, gives -1 instead of an exit code.
@@ -71,13 +83,9 @@
 SaidasExecucao Instalacao::ExecutaComArgumentos(const QStringList& argumentos, const QProcessEnvironment& ambiente) const
 {
     QProcess p;
-    p.setProcessEnvironment(ambiente);
-    p.setWorkingDirectory(pasta);
-    p.start(pasta + QStringLiteral("Vaultrun"), argumentos);
     SaidasExecucao s;
-    if (!p.waitForStarted(-1))
+    if (!ExecutaInstalado(p, *this, argumentos, ambiente))
         return s;
-    p.waitForFinished(-1);
     s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     s.padrao = p.readAllStandardOutput();
     s.erros = p.readAllStandardError();
